The settlement dialog's constructor places every captioned field by hand. The caption gets its own row, column and parent, then the field repeats the row and has to name the next column. This happens eleven times across the two grids, so moving or adding a field means keeping two sets of numbers in step, and a slip leaves a caption beside the wrong field. State each caption and its field once, with one position. The dialog must look and behave as it does today for receipts and payments, including the amount caption's buddy.

The constructor fills two grids, g inside the group box and f below it, and both follow the same pattern. A QLabel with the caption goes into one cell and the field goes into the cell to its right. There are four such pairs in g and seven in f, which makes twenty-two addWidget calls for eleven fields. In each pair the row is written twice, and the field's column is always the caption's column plus one, but nothing in the code expresses that relation.

That is awkward to maintain because the compiler cannot notice a mismatch. If someone moves tdate to another row and forgets its caption, the code still builds and the dialog shows 收款日期： next to nothing. The parent is a second thing to keep right: captions in g are created with box and captions in f with this, matching the fields beside them. The captions themselves are also hard to scan, because the placement calls sit between them.

I want one file-local function, addField, that takes the grid, the caption's row and column, the caption text and the field. It creates the label, puts it at the given cell and puts the field one column further right. An optional last argument gives the number of columns the field spans, with a default of 1. It belongs in the anonymous namespace beside skMoney, since it needs nothing from the dialog class and the class declaration can stay untouched.

The caption's parent comes from field->parentWidget(). I considered asking the grid for its parent widget instead, but f is created with a plain new QGridLayout and joins the dialog only at v->addLayout(f), so at the time of these calls it has no parent widget to offer. The field already has one: tdate is created with box, and lhkje and comZh with this. For tje and tnote I pass this to the forms helpers, which probably use it as the parent in the usual way. Passing the parent explicitly would also work, but it would bring back an argument that can disagree with the field.

The amount is the one special case. Its caption is held in amountCaption so that setBuddy(tje) can be called on it, while the other captions have no buddy. forms::CaptionOf finds a field's caption through the buddy, so this link has to survive, and the check of the typed amount probably relies on it for its message. I therefore let addField return the label, and the amount line calls setBuddy(tje) on the result. Setting the buddy inside addField for every field would be shorter, but it would give the other ten captions a buddy they lack today, and that is a change in behaviour I do not want here.

Two examples show that the cells stay the same. For tnote, the present lines put 备注： at row 2, column 0 and the field at row 2, column 1, spanning one row and five columns. With addField(f, 2, 0, ..., tnote, 5) the caption goes to (2, 0) and the field to (2, 0 + 1) with spans 1 and 5. For tdate, the present lines use (2, 2) and (2, 3) without spans. The new call passes 2 and 2, so the field lands at (2, 3) with spans 1 and 1, which is what addWidget without spans means.

The order of the work is also kept. Each field exists before its caption is created, as now, and the caption enters the grid before the field. The caption expressions are carried over unchanged, including the choices on rec and the parts built from way, so the receivable side still reads 客户名称： and the payable side 供货商名称：. The public members such as lname and tje keep their names and object names, so the tests that open the form and call btnSaveClick should not be affected.

A test for this can construct both concrete forms and look at the grids. For each field it should check that the cell to its left holds a QLabel with the expected text for that side, and that tnote spans five columns. It should also check that forms::CaptionOf(tje) gives 收款金额 on the receivable side and 付款金额 on the payable side, because the buddy is the easiest thing to lose here.

@@ -41,6 +41,16 @@
 namespace {
 // Fixed at two decimals whatever PriceDecimals says: 1234.5 becomes "1234.50".
 QString skMoney(double v) { return QString::number(v, 'f', 2); }
+
+// Puts a caption at (row, column) of the grid and the field right of it, `columns` columns wide.
+// The caption gets the field's parent, since the grid may not belong to a widget yet. It is
+// returned for a caller that makes it the field's buddy.
+QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field, int columns = 1) {
+    auto* l = new QLabel(caption, field->parentWidget());
+    grid->addWidget(l, row, column);
+    grid->addWidget(field, row, column + 1, 1, columns);
+    return l;
+}
 }  // namespace
 
 ArApSettleDialog::ArApSettleDialog(QWidget* parent, ArApSide side) : ui::BaseDialog(parent), m_side(side) {
@@ -63,14 +73,10 @@
     tdate = new QDateEdit(box);
     tdate->setObjectName(QStringLiteral("tdate"));
     ui::SetupDocumentDateEdit(tdate);
-    g->addWidget(new QLabel(rec ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), box), 0, 0);
-    g->addWidget(lname, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("应") + way + QStringLiteral("金额："), box), 1, 0);
-    g->addWidget(lbalance, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("单据编号："), box), 2, 0);
-    g->addWidget(ldjh, 2, 1);
-    g->addWidget(new QLabel(way + QStringLiteral("款日期："), box), 2, 2);
-    g->addWidget(tdate, 2, 3);
+    addField(g, 0, 0, rec ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), lname, 3);
+    addField(g, 1, 0, QStringLiteral("应") + way + QStringLiteral("金额："), lbalance, 3);
+    addField(g, 2, 0, QStringLiteral("单据编号："), ldjh);
+    addField(g, 2, 2, way + QStringLiteral("款日期："), tdate);
     v->addWidget(box);
 
     auto* f = new QGridLayout;
@@ -80,12 +86,9 @@
     lsfje->setObjectName(QStringLiteral("lsfje"));
     lhkje = new QLabel(this);
     lhkje->setObjectName(QStringLiteral("lhkje"));
-    f->addWidget(new QLabel(QStringLiteral("应") + way + QStringLiteral("金额："), this), 0, 0);
-    f->addWidget(lyfje, 0, 1);
-    f->addWidget(new QLabel(QStringLiteral("实") + way + QStringLiteral("金额："), this), 0, 2);
-    f->addWidget(lsfje, 0, 3);
-    f->addWidget(new QLabel(rec ? QStringLiteral("回款金额：") : QStringLiteral("已付金额："), this), 0, 4);
-    f->addWidget(lhkje, 0, 5);
+    addField(f, 0, 0, QStringLiteral("应") + way + QStringLiteral("金额："), lyfje);
+    addField(f, 0, 2, QStringLiteral("实") + way + QStringLiteral("金额："), lsfje);
+    addField(f, 0, 4, rec ? QStringLiteral("回款金额：") : QStringLiteral("已付金额："), lhkje);
     tje = forms::MakeNumberEdit(this, QStringLiteral("tje"), 2, 999999.99);
     // A spin box clamps setValue to its range, so a negative open amount can be proposed or typed
     // only with a negative minimum.
@@ -99,16 +102,10 @@
     comZh = new QComboBox(this);
     comZh->setObjectName(QStringLiteral("comZh"));
     tnote = forms::MakeLineEdit(this, QStringLiteral("tnote"), 64);
-    auto* amountCaption = new QLabel(way + QStringLiteral("款金额："), this);
-    amountCaption->setBuddy(tje);
-    f->addWidget(amountCaption, 1, 0);
-    f->addWidget(tje, 1, 1);
-    f->addWidget(new QLabel(QStringLiteral("经办人："), this), 1, 2);
-    f->addWidget(comUser, 1, 3);
-    f->addWidget(new QLabel(way + QStringLiteral("款账户："), this), 1, 4);
-    f->addWidget(comZh, 1, 5);
-    f->addWidget(new QLabel(QStringLiteral("备注："), this), 2, 0);
-    f->addWidget(tnote, 2, 1, 1, 5);
+    addField(f, 1, 0, way + QStringLiteral("款金额："), tje)->setBuddy(tje);
+    addField(f, 1, 2, QStringLiteral("经办人："), comUser);
+    addField(f, 1, 4, way + QStringLiteral("款账户："), comZh);
+    addField(f, 2, 0, QStringLiteral("备注："), tnote, 5);
     v->addLayout(f);
     chkClear = new QCheckBox(rec ? QStringLiteral("该单据已收款，直接清除本单据的欠款(不改变该客户的应收款)")
                                  : QStringLiteral("该单据已付款，直接清除本单据的欠款(不改变该供货商的应付款)"),
